When several cameras' sources fail to open in one go, the user gets a separate warning for each failing camera that reports an error. None of these warnings says which camera it is about, so two cameras failing for the same reason give two identical messages. Show one warning for the whole attempt instead, naming the failing cameras next to the reason that stopped them and giving a shared reason once. With only one camera configured there is nothing to tell apart, so its warning should read as it does today. Failures without an error code should stay silent.

OpenCameraSources goes through the slots and calls m_notifier.Show inside that loop, as soon as a camera's device fails to open with a nonzero LastError(). The text is either what CaptureErrorText returns for the code or kCaptureLastResortText, and the title is kAppName. The camera's name is not in the call, although data is in scope there and its m_name is at hand. With several cameras in the table, the message gives a reason but does not say which camera it belongs to.

Showing the warning from inside the loop also has a timing cost. The notifier presents messages as dialogs in the GUI, so a box probably waits for the user, and the cameras in later slots then stay unopened until it is dismissed. Collecting the failures first and showing them after the loop means that every slot has had its turn before the user is asked to read anything. Cameras that open are already marked with SetRefreshed by then.

The smallest alternative is to put the name in front of the text in the existing call. That answers which camera failed, but a common cause still produces a row of nearly identical boxes. Listing one line per camera in a single box is better, but it repeats the same sentence for each camera. I prefer to group by reason: each distinct text appears once, under the names of the cameras it stopped. Two small helpers in an unnamed namespace can do this, one that files a failure under its reason and one that composes the text. Neither needs anything from the class, so its declaration stays as it is.

I compare the reason texts instead of the error codes when grouping. Two unknown codes both end up as kCaptureLastResortText, and the user cannot tell them apart, so separate entries for them would only look like a mistake. The groups keep the order in which their first failure occurred, and the names inside a group follow slot order because the loop does. A linear search through the groups is enough, since there can be no more groups than slots.

Take a table with the cameras Garage and Porch, both failing with a code whose text is T. At present Show is called twice, each time with just T. With the new lines it is called once, with "Garage, Porch:", a line break and then T. If Porch instead fails with a code that CaptureErrorText does not know, the single text has two paragraphs separated by an empty line: Garage with T, then Porch with kCaptureLastResortText.

A table that holds a single camera is a case of its own. With just Garage failing for reason T, the present lines show T, and the new ones show exactly T as well, because a name would add nothing there. The deciding value is sys.GetCameraCount() > 1, not the number of failures. If one camera out of four fails, its name is precisely what the user needs, so it must appear even though there is only one failure.

The silent paths have to remain silent. A camera without a device has code 0, and so does a source whose LastError() is 0, which the capture interface defines as having nothing to tell the user. Both still get SetNotFound and contribute nothing to the collected failures. If no failure with a code was collected, the check on failures.empty() keeps Show from being called with an empty text. The title and the Warning icon do not change.

A test can use a recording notifier and a source factory whose sources fail with chosen codes. It should pin down one call for two cameras with the same code, with both names in slot order and the reason once. It should also cover two different reasons in one call, the unchanged text for a lone camera, and no call when the codes are 0. One more useful case is a failing camera in an earlier slot and a working one in a later slot, checking that the later source is already open when the notifier is called.

@@ -10,6 +10,42 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// A reason why sources did not open, with the names of the cameras it stopped.
+struct SOpenFailure {
+    std::string reason;
+    std::string cameras;
+};
+
+// Cameras stopped by the same reason share one entry.
+void AddOpenFailure(std::vector<SOpenFailure>& failures, const std::string& reason,
+                    const std::string& camera) {
+    for (SOpenFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.cameras += ", " + camera;
+            return;
+        }
+    }
+    failures.push_back({reason, camera});
+}
+
+// The text of the one warning about all of them; without names it holds the
+// reasons alone.
+std::string OpenFailureText(const std::vector<SOpenFailure>& failures, bool withNames) {
+    std::string text;
+    for (const SOpenFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += withNames ? failure.cameras + ":\n" + failure.reason : failure.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 void CMainDlg::CreateWorkingFolders() {
     const CGeneralData& general = m_sysDataFile.m_sysData.m_general;
@@ -103,6 +139,7 @@
 }
 
 void CMainDlg::OpenCameraSources() {
+    std::vector<SOpenFailure> failures;
     CSysData& sys = m_sysDataFile.m_sysData;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         int camera = m_slots.m_slotCamera[slot];
@@ -119,13 +156,17 @@
             int code = device < 0 ? 0 : m_devices.Source(device)->LastError();
             if (code != 0) {
                 const char* text = CaptureErrorText(code);
-                m_notifier.Show(kAppName, text ? text : kCaptureLastResortText,
-                                CUserNotifier::EIcon::Warning);
+                AddOpenFailure(failures, text ? text : kCaptureLastResortText, data.m_name);
             }
             continue;
         }
         // Shown cameras are refreshed by the display clock.
         m_devices.SetRefreshed(device, true);
+    }
+    // Told once every slot had its turn; a lone camera needs no name.
+    if (!failures.empty()) {
+        m_notifier.Show(kAppName, OpenFailureText(failures, sys.GetCameraCount() > 1),
+                        CUserNotifier::EIcon::Warning);
     }
 }
 
